When MoveAsideDatabase has renamed a damaged database but one of its "-wal", "-shm" or "-journal" files cannot follow, that file stays at the old name, where it could be replayed into a new database. A half-finished move should be taken back: the files return to their old names, and the result carries the error without movedTo. If the companion's new name was merely taken, the next name should be tried. A companion that disappears meanwhile is no failure. If the database itself cannot return, movedTo and the error are both reported as today.

MoveAsideDatabase moves the database first and sets result.movedTo, then loops over "-wal", "-shm" and "-journal". When RenameNoReplace fails for one of these companions, the loop only writes a message into result.error and carries on, and the function returns with movedTo still set. The companion is then still beside the old path. The header promises that companions move along so they are never replayed into a new database, and this outcome breaks that promise.

The current comment admits the state and tells the caller to look at both fields. That is a weak defence, because the header describes movedTo as set when the database was moved, and a caller who reads only that will probably create a new database at the old path. It also separates the damaged database from a journal or WAL that a later recovery may need. The cause is that the function treats a set of files that belong together as independent renames, so I want a failed set to be undone.

I considered moving the companions first and the database last. That still needs an undo step, and an interruption halfway would leave the original database in place without its WAL, which is worse than a companion without a database. So the order stays, and a helper, MoveBack, takes a failed move back. It returns the database first. If that rename fails, the companions already moved stay beside it, and movedTo and error remain set, which is what the caller gets today. This is also why the loop keeps trying the remaining companions after a failure: if the database cannot return, as few files as possible should be left behind.

If the database does return, movedTo is cleared and each companion recorded in moved goes back too. One of those renames can fail as well, for example because another process has created a file at the old companion name. The database is then at its old path, so movedTo must stay empty, and I append a "could not be moved back" message to the existing error instead of replacing it. Both the first cause and the file that is still at the new name are then reported.

EEXIST deserves separate treatment. The companion names are probably checked before the database moves, but another process can take one in between. This is not a reason to give up, since a different name may work. After a complete return I clear the error and let the attempt loop continue to the next name. If the return is incomplete, or the last failure is another code, the function returns at once. When failures are mixed and the last one is EEXIST, the next attempt meets the other failure again and reports it, so nothing is hidden.

ENOENT is the opposite case. Exists(companion) can be true and the file can be gone by the time of the rename, for instance when another connection closes and removes its WAL. Today this produces an error message. With the undo in place it would reverse a perfectly good move, so I treat it as nothing left to move. The Exists test itself stays, so an absent companion is skipped as before.

A long file name gives a repeatable example. Take a 225-character database name on a file system that allows 255 bytes per name, with a "-journal" file present. The ".corrupt-" part and the timestamp add 24 characters, so the new database name has 249 and fits, but with "-journal" it has 257 and does not. Under the present lines the database moves, the journal stays at the old path, and the result has movedTo set plus a "could not be moved" error. Under the new lines the database returns to its old name, movedTo is empty and the same error text is kept.

A test should pin down exactly that case, and also add a "-wal" file: its new name has 253 characters, so it moves first and must then be found at its old name again with its content intact. An ordinary move with all three companions should still set movedTo and leave error empty. The EEXIST and ENOENT races depend on timing, so they are hard to provoke without a hook, and I would check them by reading. KeyValueStore calls this function with the local time and probably already handles an empty movedTo, but that branch should be checked, because it now covers companion failures too.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ec {
 
@@ -50,6 +51,26 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
+
+// Takes a move back: first the database, then the companions whose suffixes are in `moved`. If the
+// database cannot go back, they stay beside it and `result` keeps movedTo and error. Returns true
+// when all these files have their old names again.
+bool MoveBack(const fs::path& path, const std::vector<const char*>& moved, MoveAsideResult& result) {
+    fs::path target = *result.movedTo;
+    if (RenameNoReplace(target, path) != 0)
+        return false;
+    result.movedTo.reset();
+    bool complete = true;
+    for (const char* suffix : moved) {
+        fs::path companion(target.string() + suffix);
+        if (int error = RenameNoReplace(companion, fs::path(path.string() + suffix)); error != 0) {
+            result.error +=
+                fmt::format("; {} could not be moved back: {}", companion.string(), std::strerror(error));
+            complete = false;
+        }
+    }
+    return complete;
+}
 } // namespace
 
 fs::path DefaultStorePath() {
@@ -85,19 +106,31 @@
             result.error = std::strerror(error);
             return result;
         }
-        // The database has moved from here on. A companion that fails sets error while movedTo
-        // stays set, so a caller must look at both; if several fail, the last message remains.
+        // The database has moved from here on. Every companion is tried even after one has failed,
+        // so that few stay behind if the database cannot go back; the last message remains.
         result.movedTo = target;
+        int failure = 0;
+        std::vector<const char*> moved;
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             fs::path companion(path.string() + suffix);
             if (!Exists(companion))
                 continue;
-            if (int moveError = RenameNoReplace(companion, fs::path(target.string() + suffix));
-                moveError != 0)
+            int moveError = RenameNoReplace(companion, fs::path(target.string() + suffix));
+            if (moveError == 0) {
+                moved.push_back(suffix);
+            } else if (moveError != ENOENT) { // ENOENT: it vanished after the check, nothing is left
+                failure = moveError;
                 result.error =
                     fmt::format("{} could not be moved: {}", companion.string(), std::strerror(moveError));
+            }
         }
-        return result;
+        if (failure == 0)
+            return result;
+        // A companion left at the old name could be replayed into a new database there, so the whole
+        // move is taken back. Only when the companion's new name was taken is another name tried.
+        if (!MoveBack(path, moved, result) || failure != EEXIST)
+            return result;
+        result.error.clear();
     }
     result.error = "no free name for the moved file";
     return result;
